Pictures with words in them come in a variant per language, but the variant is found only when the language given to setPictureLanguage matches the spelling in the resource name exactly. A regional name such as "de_AT" gets the plain English sign, although a German one exists. The same happens with "DE" or "de_DE.UTF-8".

Locale names in these common forms should lead to the closest variant available, with an exact regional variant still preferred over the general one. Names that find a variant today must keep finding the same one, and English stays the plain picture.

The module keeps one string, g_pictureLanguage, and setPictureLanguage stores whatever it is given. resourcePath inserts that string, preceded by a dot, before the ".svg" of the plain path and asks QFile::exists about the result. It makes a single attempt: if that resource is missing, the plain path comes back, and the plain picture is the English one.

That works for a language code that matches the resource name, such as "de". It fails for anything more specific. With "de_AT" and Picture::Sign, the present code builds ":/pictures/sign.de_AT.svg". Assuming that no such regional resource exists, it returns ":/pictures/sign.svg", so an Austrian user gets an English sign although ":/pictures/sign.de.svg" is the obvious choice. The fallback goes straight from the most specific name to English and skips the step between them.

Spelling causes the same miss. Resource paths are compared with case, so "DE" builds ":/pictures/sign.DE.svg" and does not find the file named with "de". A POSIX locale name such as "de_DE.UTF-8" carries its encoding into the path and cannot match a sensibly named picture either. Hyphens and underscores are both in common use between the parts of a locale name, so a regional variant named one way is missed when the caller writes the other.

The translation code calls setPictureLanguage with either an empty QString or a language value. I have not checked which forms that value can take; today it is probably a short code. The function accepts any string, though, and a mismatch is silent: the picture simply appears in English. Handling this where the name is interpreted is better than expecting each caller to know how the resource files are spelled.

My approach is to turn the language into an ordered list of candidates once, in setPictureLanguage, and let resourcePath return the first one that names an existing resource. The order runs from most to least specific, so a regional picture wins over the general one whenever both exist. Deciding this per picture matters: one picture may have a regional variant while another has only the general one, and each should get its own best match.

The first candidate is always the string exactly as given. This is what keeps the change compatible. Any name that finds a variant today still finds that same variant on the first attempt, before any normalised form is considered. For "de" the normalised form is "de" again, duplicates are skipped, and the list holds only that one entry, so the lookup is the same as the present one.

After the exact form, languageCandidates cuts off everything from the first dot or at sign, treats hyphens as underscores and splits the rest into subtags. Empty parts, such as one left by a trailing underscore, are ignored. Each subtag then gets its conventional case: lower case for the language, upper case for a two-letter region, and a leading capital for a four-letter script. QString's toLower and toUpper do not depend on the system locale, so a Turkish desktop does not alter the result.

The list then takes the subtags joined with an underscore and joined with a hyphen, drops the last subtag, and repeats until none is left. For "de_AT" this gives "de_AT", "de-AT" and "de". For Picture::Sign the lookup therefore tries the two regional paths and ends at ":/pictures/sign.de.svg" where the present code returns ":/pictures/sign.svg".

A longer example is "zh-hant-tw.UTF-8". The present code tries only ":/pictures/sign.zh-hant-tw.UTF-8.svg" and then gives up. The new list holds that exact string, followed by "zh_Hant_TW", "zh-Hant-TW", "zh_Hant", "zh-Hant" and "zh". Keeping the script longer than the region is deliberate, because a picture in the right script is a better match than one that shares only the language. If none of the six has a resource, the plain path is returned as before.

I considered building a QLocale from the string and using its list of interface languages. That would bring in Qt's own locale matching, which can replace a name it does not know with a default locale, and its list need not contain the caller's exact spelling. The compatibility guarantee would then need extra handling. A smaller alternative is to cut the name to its first two letters, but that would lose regional and script variants and break three-letter language codes. Splitting the name ourselves takes little code and keeps the order explicit.

English needs no special case. An empty language produces an empty list, the loop in resourcePath does not run, and the plain path comes back, so the early return for the empty string can go. A name such as "en_GB" tries its own variants and "en". Since English uses the plain pictures, those should not exist, and the result is again the plain path. Pictures without words take the same route, because they have no variants in any language.

The prepared bitmaps need no new logic. prerenderedPicture derives its bitmap name from resourcePath, so for "de_AT" it now asks for "sign.de", the same name that plain "de" leads to. The size still comes from naturalSize, which does not depend on the language. I only add a comment there, because the bitmap name now depends on the variant found and not directly on the language that was set.

The cost is small. Normalisation runs once per language change, and each lookup makes at most a few more existence checks on resources compiled into the program. A picture without variants pays for the full list, which is three checks for "de_AT" instead of one. That does not justify remembering results per picture, which would also have to be reset at every language change.

Tests should pin down that "de_AT", "de-AT", "DE" and "de_DE.UTF-8" all give the same path for Picture::Sign as "de", provided that the resources contain no regional German sign. They should also check that an unknown language and an empty one give the plain path, and that a picture without words keeps its plain path under "de_AT". Because the language is module-wide state, each test has to set it back to an empty QString afterwards. The preference for a regional variant over a general one needs a resource with both, so a test-only resource file is probably the way to cover it.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's pictures, window icon and cursors into pixmaps, preferring raw bitmaps the
  * build rendered into the resources and drawing the SVG with Qt SVG only when none fits. A table
- * gives each picture its resource path and natural size. resourcePath swaps in a language variant
- * chosen by setPictureLanguage, module-wide state that every later lookup reads. renderPicture
+ * gives each picture its resource path and natural size. resourcePath swaps in the closest variant
+ * for the language chosen by setPictureLanguage, going from a regional name such as "de_AT" to the
+ * general "de"; the choice is module-wide state that every later lookup reads. renderPicture
  * tries the 1x or 2x bitmap first and then renderPictureFromSvg, while paintPicture draws the SVG
  * straight into any painter.
  */
@@ -14,9 +15,11 @@
 #include <QPainter>
 #include <QRectF>
 #include <QResource>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <cstring>
+#include <utility>
 
 namespace numberlark {
 
@@ -30,8 +33,9 @@
 
 constexpr int kCursorSize = 32;
 
-// Read on every resourcePath call, so a change affects only pictures looked up after it.
-QString g_pictureLanguage; // empty for English
+// The names a variant may carry for the chosen language, closest match first. Read on every
+// resourcePath call, so a change affects only pictures looked up after it.
+QStringList g_pictureLanguages; // empty for English
 
 const PictureInfo kPictureInfo[] = {
     {Picture::Title, ":/pictures/title.svg", {416, 127}},
@@ -55,6 +59,63 @@
     return kPictureInfo[0];
 }
 
+// Resource names are case-sensitive while locale names are written in any case, so each part gets
+// its conventional form: "de" for a language, "Hant" for a script, "AT" for a region.
+QString canonicalSubtag(const QString& part, bool isLanguage)
+{
+    if (isLanguage) {
+        return part.toLower();
+    }
+    if (part.size() == 2) {
+        return part.toUpper();
+    }
+    if (part.size() == 4) {
+        return part.left(1).toUpper() + part.mid(1).toLower();
+    }
+    return part.toLower();
+}
+
+// Lists the names to try for a language, closest first: "de_AT" gives "de_AT", "de-AT", "de".
+// The language exactly as given always leads; an empty one gives an empty list.
+QStringList languageCandidates(const QString& language)
+{
+    QStringList candidates;
+    const auto add = [&candidates](const QString& tag) {
+        if (!tag.isEmpty() && !candidates.contains(tag)) {
+            candidates.append(tag);
+        }
+    };
+    add(language);
+
+    // POSIX names may end in an encoding or a modifier, as in "de_DE.UTF-8" or "de_DE@euro".
+    QString tag = language.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+
+    QStringList subtags;
+    const QStringList parts = tag.split(QLatin1Char('_'));
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            subtags.append(canonicalSubtag(part, subtags.isEmpty()));
+        }
+    }
+
+    // Each round is one step less specific, down to the language alone.
+    while (!subtags.isEmpty()) {
+        add(subtags.join(QLatin1Char('_')));
+        add(subtags.join(QLatin1Char('-')));
+        subtags.removeLast();
+    }
+    return candidates;
+}
+
+// ":/pictures/sign.svg" with tag "de" becomes ":/pictures/sign.de.svg".
+QString variantPath(const QString& path, const QString& tag)
+{
+    QString variant = path;
+    variant.insert(variant.size() - 4, QLatin1Char('.') + tag); // before ".svg"
+    return variant;
+}
+
 QPixmap renderSvg(const QString& path, QSize size, qreal devicePixelRatio)
 {
     QSvgRenderer renderer(path);
@@ -123,6 +184,8 @@
     if (scale == 0) {
         return {};
     }
+    // Named after the variant that was found, not the language that was set: "sign.de" serves
+    // "de_AT" too when there is no Austrian sign.
     const QString name = QFileInfo(resourcePath(picture)).completeBaseName();
     QPixmap pixmap = rawBitmap(QStringLiteral(":/rendered/%1@%2x.argb").arg(name).arg(scale),
                                naturalSize(picture) * scale);
@@ -134,20 +197,22 @@
 
 void setPictureLanguage(const QString& language)
 {
-    g_pictureLanguage = language;
+    g_pictureLanguages = languageCandidates(language);
 }
 
 QString resourcePath(Picture picture)
 {
-    QString path = QString::fromLatin1(infoFor(picture).path);
-    if (g_pictureLanguage.isEmpty()) {
-        return path;
-    }
-    QString variant = path;
-    // With language "de", ":/pictures/sign.svg" becomes ":/pictures/sign.de.svg"; a picture
-    // without that resource keeps the plain path.
-    variant.insert(variant.size() - 4, QLatin1Char('.') + g_pictureLanguage); // before ".svg"
-    return QFile::exists(variant) ? variant : path;
+    const QString path = QString::fromLatin1(infoFor(picture).path);
+    // With language "de_AT", ":/pictures/sign.svg" becomes ":/pictures/sign.de_AT.svg" if there
+    // is such a resource, else ":/pictures/sign.de.svg"; a picture without a resource for any
+    // candidate keeps the plain path.
+    for (const QString& tag : std::as_const(g_pictureLanguages)) {
+        const QString variant = variantPath(path, tag);
+        if (QFile::exists(variant)) {
+            return variant;
+        }
+    }
+    return path;
 }
 
 QSize naturalSize(Picture picture)
